In a terminal with many channels, one filter module that has to run alone makes every other module pay for it. With nine channels in step, eight run as one lane group and the ninth is left over. Today that leftover alone stops the lane groups from being kept, so the stage states are compared again in each block even though nothing has changed.

Lane groups should stay in use from block to block when other modules run alone beside them. A module that comes into step later should still be able to join a kept group that has room. The audio output must stay bit for bit the same.

The cost sits in how processModules decides whether it may reuse its groups. While it walks the modules, it sets allLanes to false as soon as one lead ends up with a single lane and goes through processStages. After the loop it returns early when allLanes is false, so cache.valid stays false. The next call to laneGroupsHold then fails on its first condition, and the grouping starts over with inStepWith for one pair of modules after another.

The all-or-nothing rule has a reason. processStages moves m_stateEpoch, and laneGroupsHold requires every recorded epoch to match. A module that ran alone really is in no known relation to the others any more. That only says something about this one module, though. The modules that went through processLanes keep their epochs, and a lane call leaves its members in step, so what was known about them is still true.

Nine modules in step show the waste most clearly. Module 0 collects modules 1 to 7 and stops at CTALVOLaneFrame::kMaxLanes, which is 8. Module 8 finds nobody behind it and runs alone, so the record is thrown away. In the next block module 0 calls inStepWith seven times to arrive at the same eight lanes, and this repeats for as long as the terminal plays. With the new lines leadOf holds 0 for the first eight modules and kNoLead for the ninth, the record stays valid, and the next block makes no inStepWith call because the group is already full.

A second case is six modules where module 0 has its own coefficients and modules 1 to 5 agree. At present module 0 is compared with five others and fails each time, then module 1 is compared with four, which makes nine calls in every block. With the group led by module 1 kept, the only question left is whether module 0 fits into it now. That is one call, and after it module 0 has no ungrouped module behind it to ask.

The smallest step would be to drop the allLanes condition and let laneGroupsHold ignore lone modules. That is not enough, because the present hold branch only reads leadOf and never calls inStepWith. A module that ran alone once would then run alone until the list changed or some group broke. Two modules can come into step without any epoch moving after the record is made, for example when a fade that only one of them ran comes to its end. Lone modules therefore have to be offered a place in every block.

That offer must not depend on the position in the list. The present loop only looks at modules behind the lead, which is fine when everything is formed from scratch. If a kept group is led by module 1 and module 0 comes into step with it, a search that only goes forward from module 1 never finds module 0. So I let the standing groups look through the whole list first, and only then let the remaining modules form groups among themselves with a search that goes forward.

This is easier to get right when forming and running are separate. I first settle leadOf for the whole list and then run what it says. In the present loop the two are interleaved, and done keeps track of who was already taken. Once leadOf is complete before anything runs, done is no longer needed: a module either has kNoLead, leads its own group, or belongs to another lead. The small array lanesOf counts the members per lead, so that no group grows past the eight lanes that the group array can hold.

Lone modules need a mark of their own. Today leadOf holds a module's own index both for the lead of a group and for a module that ran alone, and the record is only valid when the second case does not occur. I use 255 as kNoLead. The module limit is 64, so no real index can collide with it, and the value fits the uint8_t elements. A module that tries to lead and finds nobody gets its mark back, so it is treated as alone in the next block as well.

laneGroupsHold still compares the module pointer at every position, lone modules included, because leadOf is read by position. What it skips for a lone module is the epoch, the block length and the input buffer. Those only matter for members of a group, and a lone module that is offered a place goes through inStepWith, which checks the block length and the buffer itself. If any member of a group has moved its epoch, the whole record is refused as before and every group is formed anew. Keeping the unaffected groups in that case too would be possible, but it would need more bookkeeping for a situation that already costs a regeneration.

The lead of a standing group is not put through runsInLanes again. It passed that check when the group was formed, the width is part of the record, and its unchanged epoch says that its entries are the same ones. The comment above inStepWith says that only a lead which passed runsInLanes asks, so I extend it to cover this case.

When nothing is held, the groups come out exactly as they do now. Each module without a lead tries in list order to lead, takes the ungrouped modules behind it that are in step, and stops at eight. What can differ is the order of lanes after a late join: with module 1 as lead and module 0 joining, the lanes are 1, 0, 2, 3, 4, 5. The lane kernels promise each channel the bits of running alone, and the base class allows the modules of a block to run in any order, so the output is not affected.

A few edge cases deserve a check. With lane width 0 runsInLanes refuses every module, so the record holds only kNoLead and a block that finds it valid still runs each module alone. When the width changes, the record no longer matches and is rebuilt. Without an owner the function returns before it marks the record valid, as it does now. A list longer than kMaxModules takes the branch above this code and never reaches the fixed arrays.

Tests should compare the output and the final states of each channel with a run at lane width 0, bit for bit, over several consecutive blocks, because the second block is the first one that uses a kept record. Nine equal channels cover the full group with a leftover. Six channels with the first one different, later set to the value of the others, cover the late join from a lower index. A third case should change a parameter on one member of a kept group and check that the outputs still match.

The comments need care too, since several of them state the old rule. The introduction says that a moved epoch makes kept groups form anew, which now holds only when the epoch belongs to a group member. The comment on laneGroupsHold and the example above processModules change for the same reason, and the example gains a module on its own so that kNoLead appears in it.

@@ -5,7 +5,8 @@
  * still fades, new values wait until pushWaitingValues takes them in. process runs one module
  * alone; processModules runs modules whose states are in step together in lanes. m_stateEpoch
  * moves when states may have changed outside a lane call, so that kept lane groups are formed
- * anew.
+ * anew once that happens to one of their members. A module that runs alone is in no group and
+ * leaves the kept ones standing.
  */
 #include "Audio/Processes/CModFilterIIRModule.h"
 
@@ -35,6 +36,9 @@
 
 // -1 until a test or benchmark chooses: the start-up choice.
 std::atomic<int32_t> s_laneWidth{-1};
+
+// Stands in leadOf for a module that is in no lane group and runs alone; above every module index.
+constexpr uint8_t kNoLead = 255;
 
 } // namespace
 
@@ -395,8 +399,9 @@
   return true;
 }
 
-// processModules asks this only of a lead that passed runsInLanes: equal process kernels then mean
-// that the other module has lane kernels too.
+// processModules asks this only of a lead that passed runsInLanes, now or when its standing group
+// was formed at the same width: equal process kernels then mean that the other module has lane
+// kernels too.
 bool CModFilterIIRModule::inStepWith(const CModFilterIIRModule& other) const {
   if (other.m_entries.count != m_entries.count || other.m_blockLength != m_blockLength ||
       other.m_inputCount < 1 || other.m_outputCount < 1 || !other.inputEntry(0)->buffer)
@@ -409,25 +414,28 @@
   return true;
 }
 
-// Avoids comparing states: if the list, width and module order are the same and no epoch moved,
-// the groups formed earlier still stand. The input buffers are checked each time, as one may be
-// null in this block.
+// Avoids comparing states: if the list, width and module order are the same and no group member's
+// epoch moved, the groups formed earlier still stand. The members' input buffers are checked each
+// time, as one may be null in this block. Of a module that ran alone only the place in the list
+// counts, since processModules looks for a group for it anew.
 bool CModFilterIIRModule::laneGroupsHold(CAudioModule* const* modules, int32_t count, int32_t width) const {
   const CLaneGroups& g = m_laneGroups;
   if (!g.valid || !m_owner || g.width != width || g.count != count || g.listVersion != m_owner->getModuleListVersion())
     return false;
   for (int32_t a = 0; a < count; ++a) {
     auto* m = static_cast<const CModFilterIIRModule*>(modules[a]);
-    if (g.modules[a] != m || g.epochs[a] != m->m_stateEpoch || m->m_blockLength != m_blockLength ||
-        !m->inputEntry(0)->buffer)
+    if (g.modules[a] != m) return false;
+    if (g.leadOf[a] == kNoLead) continue;
+    if (g.epochs[a] != m->m_stateEpoch || m->m_blockLength != m_blockLength || !m->inputEntry(0)->buffer)
       return false;
   }
   return true;
 }
 
-// Needs at least one module, because modules[0] holds the groups kept between blocks. If modules
-// 0, 2 and 4 are in step and so are 1 and 3, leadOf becomes 0, 1, 0, 1, 0 and two lane calls do
-// the work.
+// Needs at least one module, because modules[0] holds the groups kept between blocks. The groups
+// are settled for the whole list before anything runs. If modules 0, 2 and 4 are in step, so are 1
+// and 3, and 5 is on its own, leadOf becomes 0, 1, 0, 1, 0, kNoLead: two lane calls and one module
+// alone do the work.
 void CModFilterIIRModule::processModules(CAudioModule* const* modules, int32_t count) {
   const int32_t width = laneWidth();
   // Pushing comes first because regenerate changes states and epochs, on which the grouping below
@@ -441,42 +449,45 @@
     for (int32_t a = 0; a < count; ++a) static_cast<CModFilterIIRModule*>(modules[a])->processStages();
     return;
   }
-  // Only lane calls ran last time (a module alone changes its epoch), so
-  // each group is still in step and runs again as it stands.
-  const bool hold = first->laneGroupsHold(modules, count, width);
-  // Stays false unless every module runs in a lane group this time.
+  const auto moduleAt = [modules](int32_t a) { return static_cast<CModFilterIIRModule*>(modules[a]); };
+  uint8_t* const leadOf = cache.leadOf;
+  // Only lane calls touched the members of groups that hold, so each is
+  // still in step and keeps its lanes. Otherwise all modules start without.
+  if (!first->laneGroupsHold(modules, count, width)) std::memset(leadOf, kNoLead, size_t(count));
   cache.valid = false;
-  bool done[kMaxModules] = {};
-  bool allLanes = true;
+  int32_t lanesOf[kMaxModules] = {}; // for each lead, the modules in its group
+  for (int32_t a = 0; a < count; ++a)
+    if (leadOf[a] != kNoLead) ++lanesOf[leadOf[a]];
+  // Gives free lanes of the group led by a to modules without a group, from b on.
+  const auto fillLanes = [&](int32_t a, int32_t b) {
+    for (; b < count && lanesOf[a] < CTALVOLaneFrame::kMaxLanes; ++b) {
+      if (leadOf[b] != kNoLead || !moduleAt(a)->inStepWith(*moduleAt(b))) continue;
+      leadOf[b] = uint8_t(a);
+      ++lanesOf[a];
+    }
+  };
+  // A module that ran alone may have come into step with a standing group
+  // since, and may be in front of that group's lead.
+  for (int32_t a = 0; a < count; ++a)
+    if (lanesOf[a] > 0) fillLanes(a, 0);
+  // The rest form groups among themselves, each lead with modules behind it.
   for (int32_t a = 0; a < count; ++a) {
-    if (done[a]) continue;
-    auto* lead = static_cast<CModFilterIIRModule*>(modules[a]);
-    CModFilterIIRModule* group[CTALVOLaneFrame::kMaxLanes] = {lead};
+    if (leadOf[a] != kNoLead || !moduleAt(a)->runsInLanes(width)) continue;
+    leadOf[a] = uint8_t(a);
+    lanesOf[a] = 1;
+    fillLanes(a, a + 1);
+    if (lanesOf[a] == 1) leadOf[a] = kNoLead; // nobody in step: alone
+  }
+  for (int32_t a = 0; a < count; ++a) {
+    if (leadOf[a] == kNoLead) moduleAt(a)->processStages();
+    if (leadOf[a] != a) continue; // alone, or run by its lead
+    CModFilterIIRModule* group[CTALVOLaneFrame::kMaxLanes] = {moduleAt(a)};
     int32_t lanes = 1;
-    cache.leadOf[a] = uint8_t(a);
-    if (hold) {
-      for (int32_t b = a + 1; b < count; ++b)
-        if (cache.leadOf[b] == a) {
-          group[lanes++] = static_cast<CModFilterIIRModule*>(modules[b]);
-          done[b] = true;
-        }
-    } else if (lead->runsInLanes(width)) {
-      for (int32_t b = a + 1; b < count && lanes < CTALVOLaneFrame::kMaxLanes; ++b) {
-        auto* other = static_cast<CModFilterIIRModule*>(modules[b]);
-        if (done[b] || !lead->inStepWith(*other)) continue;
-        group[lanes++] = other;
-        cache.leadOf[b] = uint8_t(a);
-        done[b] = true;
-      }
-    }
-    if (lanes == 1) {
-      lead->processStages();
-      allLanes = false;
-    } else {
-      processLanes(group, lanes, width);
-    }
-  }
-  if (!allLanes || !first->m_owner) return;
+    for (int32_t b = 0; b < count; ++b)
+      if (b != a && leadOf[b] == a) group[lanes++] = moduleAt(b);
+    processLanes(group, lanes, width);
+  }
+  if (!first->m_owner) return;
   for (int32_t a = 0; a < count; ++a) {
     auto* m = static_cast<const CModFilterIIRModule*>(modules[a]);
     cache.modules[a] = m;
